The main seeding test checks the rhyme table, tunes, articles, pinyin, lists, starter library and indexes in one long body, so a failure does not say by name which part is wrong. Its second-run check compares only row counts, so a text that a second run alters or doubles goes unseen. The word readings are tested only where the real reference pack is present. Please give each of these parts its own named test on a freshly seeded store, make the second run prove that the rows themselves stay unchanged, and cover word readings from small inputs. Keep every existing expectation.

The test FillsEveryShippedTableAndKeepsThemOnASecondRun builds a Pack and a TempStore, calls seed once, and then works through poemyl, poemcp, poemcs, py, the lists, the settings record, the starter library, the indexes and the word pairs. After that it seeds again and compares counts. Most checks are EXPECT checks, so one failure does not hide the next. Still, every failure carries the same test name, and nobody can run the pinyin checks alone.

The more serious weakness is the second run. The loop compares count(s, table) with the count in a fresh store that is seeded once. That catches a row added twice, but not a row that changes. seed.h promises that every step keeps what is already there, and a count proves only a small part of that promise.

The tunes show the gap well. After the first run, the 说明 of 如梦令 is "又名忆仙姿。单调三十三字。又名宴桃源。", because 宴桃源 is appended to the pack's note. Suppose a second run appended "又名宴桃源。" again. poemcp would still have 5 rows, the fresh store would also have 5, and the present loop would pass. If the test compares the row's content before and after, the doubled ending shows at once.

The loop is also expensive for what it proves. It creates a TempStore and runs a full seed for each of its ten table names, and it ignores what each of those calls returns. Together with the two runs on the main store, that makes twelve seed runs in one test.

I want a gtest fixture, SeededStore, whose SetUp performs the seed under ASSERT_TRUE. If seeding fails, gtest skips the test body, so the reader gets one clear failure instead of a string of empty tables. The members keep the names pack, ts, s, report and err, so the existing expectations move into TEST_F bodies as they stand. pack is declared first, so its temporary folder exists for as long as the store does.

An alternative is to seed once in SetUpTestSuite and share the store among the tests. That would save time, but the second-run test writes to the store, and the result of the other tests could then depend on their order. With a store of its own for each test, the nine fixture tests and the one second run need ten seed runs. That is still fewer than the twelve of today, so isolation costs nothing here.

For the second run I need a way to compare content. A helper, dump, reads "SELECT rowid, *" in rowid order through Statement::forEachRow and returns the rows as one std::string with one line per record. Two multi-line strings in EXPECT_EQ make gtest print the lines that differ, which helps more than two unequal numbers. The record number is part of each line, so a table that is deleted and refilled in another order is caught as well.

Two details of dump matter. A NULL is written as the word NULL, because otherwise a column that changes from empty text to NULL would look the same. The ReadResult goes through readOk, so a refused read is reported as a failure and never passes as a short table. The second-run test also expects each first dump to be non-empty, since two empty strings would compare equal and prove nothing.

Replacing the fresh-store count does not weaken the test. The dump taken before the second run already describes a store seeded exactly once, and equal dumps imply equal row counts. The same ten tables are covered. I leave ctc out, as the present loop does. It holds word pairs derived from the poems, and whether a second run rebuilds it under new record numbers still has to be checked. Its existing checks stay, in the test for the indexes.

Once each table has its own test, a few expectations can be sharper. For poemyl, only selected columns of 看 and 花 are compared now, so I compare all four value columns of the four usable lines. 月, for example, must give "仄|入声六月|仄|第十八部". For poemcp, the names at record numbers 1 to 5 must be 如梦令, 蝶恋花, 蝶恋花, 山花子 and 凤栖梧, which pins the pack's order and shows that the nameless line leaves no gap.

Other sharpened checks follow the same reasoning. The first form of 蝶恋花 must carry the same other names as the second, so its note reads "双调六十字。又名鹊踏枝、凤栖梧、黄金缕、卷珠帘、一箩金。". The 词韵简编 article is compared by content and not only counted, and each title from ownArticles must occur once in poemcs. 相思 gets its author, period, first sentence and source checked in simplified characters, where today only its genre is checked.

The word readings need separate work, because their only test skips when the real pack lacks 词语读音.tsv. On such a machine seedWordReadings is not tested at all. A small table with the header 词语 and 拼音 and the words 正月 and 长安 is enough. I call seedWordReadings directly and leave Pack as it is, so the inputs of the other tests do not change.

That test should pin the three behaviours that seed.h describes. A missing file returns true, adds one report line and leaves poemcy empty. The small table then gives two rows, and readingOf returns "zhēng yuè" and "cháng ān". A later call with a file that holds only 看守 must leave the dump of poemcy unchanged and say 保留不动, which shows that a filled table is kept even when the file differs.

For the real pack, the second run of seedWordReadings checks only the report text today. I add a comparison of the row count there, so the claim in the report is measured against the table. I do not use dump in that place. The real table is probably tens of thousands of words long, and a line-by-line comparison of two such texts after a failure would be slow and unreadable. The exact content check belongs to the small table, where a failure fits on the screen.

@@ -4,6 +4,8 @@
 
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <map>
+#include <string>
 
 #include "admin/seed.h"
 #include "fixtures.h"
@@ -20,8 +22,9 @@
 
 // Exercises seeding from small inputs written to a temporary folder: a reference pack, a Unihan
 // readings file and a poem corpus. Pack writes them and hands their paths to seed, which fills a
-// TempStore; the tests then read the tables back with count and text and look into the report
-// lines. Further tests call the seeders of single tables, read the data compiled into the program,
+// TempStore. SeededStore does this anew for each test of a part of the shipped data; the tests then
+// read the tables back with count, text and dump and look into the report lines. Further tests
+// call the seeders of single tables, read the data compiled into the program,
 // and use the project's real reference pack where it is present. Running a seeder twice on one
 // store is a recurring check, because a second run must keep what is there.
 struct Pack {
@@ -98,17 +101,44 @@
     return s.db().scalar(sql, params).toString();
 }
 
+// Every row of a table in the order of the record numbers, one line per row with its number first.
+// It is one text with line breaks because gtest then shows the lines that differ when two of them
+// are compared. A NULL is written out, as it would otherwise look like an empty text.
+std::string dump(store::Store &s, const QString &table)
+{
+    QString err;
+    store::Statement st = s.db().prepare(
+        QStringLiteral("SELECT rowid, * FROM ") + table + QStringLiteral(" ORDER BY rowid"), &err);
+    QString rows;
+    const store::ReadResult result = st.forEachRow([&] {
+        for (int i = 0; i < st.columnCount(); ++i) {
+            rows += st.isNull(i) ? QStringLiteral("NULL") : st.text(i);
+            rows += QLatin1Char('|');
+        }
+        rows += QLatin1Char('\n');
+    });
+    EXPECT_TRUE(store::readOk(result, &err)) << table.toStdString() << ": " << err.toStdString();
+    return rows.toStdString();
+}
+
+// A store seeded once from a Pack, made anew for every test, so that a test may write to it. When
+// the seeding fails, the test fails in SetUp and its body does not run.
+class SeededStore : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(seed(s, pack.options(), &report, &err)) << err.toStdString(); }
+
+    // Declared first, as the files must be there for as long as the store is seeded from them.
+    Pack pack;
+    TempStore ts;
+    store::Store &s = *ts;
+    QStringList report;
+    QString err;
+};
+
 }  // namespace
 
-TEST(Seed, FillsEveryShippedTableAndKeepsThemOnASecondRun)
-{
-    Pack pack;
-    TempStore ts;
-    store::Store &s = *ts;
-    QStringList report;
-    QString err;
-    ASSERT_TRUE(seed(s, pack.options(), &report, &err)) << err.toStdString();
-
+TEST_F(SeededStore, TheRhymeTableTakesEveryUsableLine)
+{
     EXPECT_EQ(count(s, QStringLiteral("poemyl")), 4);
     EXPECT_EQ(text(s, QStringLiteral("SELECT 诗韵平仄 || 诗韵描述 FROM poemyl WHERE 字名 = '看'")),
               QStringLiteral("重上平声十四寒、去声十五翰"));
@@ -117,8 +147,37 @@
     EXPECT_EQ(text(s, QStringLiteral("SELECT 词韵描述 FROM poemyl WHERE 字名 = '花'")), QStringLiteral("第十部"));
     EXPECT_TRUE(report.filter(QStringLiteral("poemyl")).value(0).contains(QStringLiteral("1 行格式不符")));
 
-    // Tunes: every form, the pack's order, other names added once.
+    // Each usable line arrives whole, every column in its own field.
+    const struct {
+        const char16_t *character, *expected;
+    } lines[] = {{u"东", u"平|上平声一东|平|第一部"},
+                 {u"月", u"仄|入声六月|仄|第十八部"},
+                 {u"看", u"重|上平声十四寒、去声十五翰|重|第七部"},
+                 {u"花", u"平|下平声六麻|平|第十部"}};
+    for (const auto &line : lines) {
+        const QString character = QString::fromUtf16(line.character);
+        EXPECT_EQ(text(s,
+                       QStringLiteral("SELECT 诗韵平仄 || '|' || 诗韵描述 || '|' || 词韵平仄 || '|' || 词韵描述 "
+                                      "FROM poemyl WHERE 字名 = ?"),
+                       {character}),
+                  QString::fromUtf16(line.expected))
+            << character.toStdString();
+    }
+}
+
+TEST_F(SeededStore, TheTunesKeepEveryFormInTheOrderOfThePack)
+{
     EXPECT_EQ(count(s, QStringLiteral("poemcp")), 5);
+    // The nameless line leaves no gap in the record numbers.
+    const QStringList tunes = {QStringLiteral("如梦令"), QStringLiteral("蝶恋花"), QStringLiteral("蝶恋花"),
+                               QStringLiteral("山花子"), QStringLiteral("凤栖梧")};
+    for (int i = 0; i < tunes.size(); ++i)
+        EXPECT_EQ(text(s, QStringLiteral("SELECT 词牌名 FROM poemcp WHERE rowid = ?"), {i + 1}), tunes.at(i))
+            << "record " << i + 1;
+}
+
+TEST_F(SeededStore, OtherNamesAreAddedToTheNotesOfTheTunesOnce)
+{
     // The pack's note already names 忆仙姿, so only the missing 宴桃源 is appended.
     EXPECT_EQ(text(s, QStringLiteral("SELECT 说明 FROM poemcp WHERE 词牌名 = '如梦令'")),
               QStringLiteral("又名忆仙姿。单调三十三字。又名宴桃源。"));
@@ -131,12 +190,29 @@
                     .contains(QStringLiteral("摊破浣溪沙")));
     // A tune of its own that shares a name with another's line is left alone.
     EXPECT_EQ(text(s, QStringLiteral("SELECT 说明 FROM poemcp WHERE 词牌名 = '凤栖梧'")), QStringLiteral("另一调。"));
-
+    // Row 2 is the first form of 蝶恋花 and gets the same names as the second.
+    EXPECT_EQ(text(s, QStringLiteral("SELECT 说明 FROM poemcp WHERE rowid = 2")),
+              QStringLiteral("双调六十字。又名鹊踏枝、凤栖梧、黄金缕、卷珠帘、一箩金。"));
+}
+
+TEST_F(SeededStore, TheArticlesOfThePackAndOfTheProjectAreFilled)
+{
     EXPECT_EQ(text(s, QStringLiteral("SELECT 内容 FROM poemcs WHERE 文章题目 = '平水韵部'")),
               QStringLiteral("［上平声一东］东同铜\n［入声六月］月骨"));
     EXPECT_EQ(count(s, QStringLiteral("poemcs WHERE 文章题目 = '词韵简编'")), 1);
+    EXPECT_EQ(text(s, QStringLiteral("SELECT 内容 FROM poemcs WHERE 文章题目 = '词韵简编'")),
+              QStringLiteral("【第一部平声】东同"));
     EXPECT_GE(count(s, QStringLiteral("poemcs WHERE 作者 = 'Qinvera'")), 3);
-
+    // Every article compiled into the program is there, and once only.
+    const auto articles = ownArticles();
+    for (const Article &a : articles)
+        EXPECT_EQ(text(s, QStringLiteral("SELECT count(*) FROM poemcs WHERE 文章题目 = ?"), {a.title}),
+                  QStringLiteral("1"))
+            << a.title.toStdString();
+}
+
+TEST_F(SeededStore, PinyinPutsTheReadingsOfTheModernDictionariesFirst)
+{
     EXPECT_EQ(count(s, QStringLiteral("py")), 3);
     // The modern dictionaries' readings on the line; those only the
     // historical one gives are kept in the notes.
@@ -144,13 +220,18 @@
               QStringLiteral("xíng|háng|《汉语大字典》另收读音：hàng、héng"));
     EXPECT_EQ(text(s, QStringLiteral("SELECT py || '|' || dyz FROM py WHERE hz = '㐀'")), QStringLiteral("qiū|"));
     EXPECT_EQ(text(s, QStringLiteral("SELECT py || '|' || dyz FROM py WHERE hz = '中'")), QStringLiteral("zhōng|"));
-
+}
+
+TEST_F(SeededStore, TheListsAndTheSettingsRecordAreFilled)
+{
     EXPECT_EQ(count(s, QStringLiteral("poemlb WHERE 类别 = '边塞'")), 1);
     EXPECT_EQ(count(s, QStringLiteral("poemtc WHERE 体裁 = '七律'")), 1);
     EXPECT_EQ(count(s, QStringLiteral("sysback WHERE filename = 'poem' AND back = 0")), 1);
     EXPECT_EQ(count(s, QStringLiteral("poemxt")), 1);
-
-    // Starter library, in simplified characters.
+}
+
+TEST_F(SeededStore, TheStarterLibraryIsInSimplifiedCharactersWithItsAuthors)
+{
     EXPECT_EQ(count(s, QStringLiteral("poem")), 3);
     // Here 忧国忧民 has become the category 忧国 and 五言律诗 the genre 五律, and the first sentence runs to
     // the full stop, across the comma.
@@ -161,6 +242,10 @@
     // Four lines of five characters make a 五绝.
     EXPECT_EQ(text(s, QStringLiteral("SELECT 体裁 FROM poem WHERE 题目 = '相思'")),
               QStringLiteral("五绝"));  // from its shape
+    // The fields that do not depend on the tags are filled as for 春望.
+    EXPECT_EQ(text(s, QStringLiteral("SELECT 作者 || '|' || 年代 || '|' || 第一句 || '|' || 出处 "
+                                     "FROM poem WHERE 题目 = '相思'")),
+              QStringLiteral("王维|唐|红豆生南国，春来发几枝。|唐诗三百首"));
     EXPECT_EQ(text(s, QStringLiteral("SELECT 题目 || '|' || 作者 || '|' || 体裁 FROM poem WHERE 年代 = '宋'")),
               QStringLiteral("念奴娇·赤壁怀古|苏轼|词"));
     // Joining on 作者编号 checks the link between poem and author as well as the text, which comes
@@ -168,23 +253,37 @@
     EXPECT_EQ(text(s, QStringLiteral(
                           "SELECT p.简介 FROM poet p JOIN poem q ON q.作者编号 = p.作者编号 WHERE q.题目 = '春望'")),
               QStringLiteral("【作者小传】\n字子美。"));
+}
+
+TEST_F(SeededStore, TheIndexesAndTheWordPairsAreBuilt)
+{
     EXPECT_TRUE(store::poemIndexesPresent(s));
     EXPECT_GT(count(s, QStringLiteral("ctc")), 0);
     // This pair comes from 感时花溅泪，恨别鸟惊心 in 春望, so it depends on the text having been simplified and
     // the genre recognised beforehand.
     EXPECT_EQ(count(s, QStringLiteral("ctc WHERE 起词 = '花' AND 对词 = '鸟'")), 1);
-
-    // Again: nothing is added twice.
+}
+
+TEST_F(SeededStore, ASecondRunLeavesEveryRowAsItIs)
+{
+    const QStringList tables = {QStringLiteral("poemyl"), QStringLiteral("poemcp"),  QStringLiteral("poemcs"),
+                                QStringLiteral("py"),     QStringLiteral("poemlb"),  QStringLiteral("poemtc"),
+                                QStringLiteral("sysback"), QStringLiteral("poemxt"), QStringLiteral("poem"),
+                                QStringLiteral("poet")};
+    // The rows after the first run are the measure, so the expected content needs no upkeep when
+    // the built-in data grows. An empty table would prove nothing here.
+    std::map<QString, std::string> before;
+    for (const QString &t : tables) {
+        before[t] = dump(s, t);
+        EXPECT_FALSE(before[t].empty()) << t.toStdString();
+    }
+
     QStringList again;
     ASSERT_TRUE(seed(s, pack.options(), &again, &err)) << err.toStdString();
-    // Each table of the store seeded twice is measured against a fresh store seeded once, so the
-    // expected counts need no upkeep when the built-in data grows.
-    for (const char *t : {"poemyl", "poemcp", "poemcs", "py", "poemlb", "poemtc", "sysback", "poemxt", "poem", "poet"})
-        EXPECT_EQ(count(s, QString::fromLatin1(t)), [&] {
-            TempStore fresh;
-            seed(*fresh, pack.options(), nullptr, nullptr);
-            return count(*fresh, QString::fromLatin1(t));
-        }()) << t;
+    // Whole rows and not their number alone: other names appended twice to the note of a tune would
+    // leave the number of rows as it was.
+    for (const QString &t : tables)
+        EXPECT_EQ(dump(s, t), before[t]) << t.toStdString();
     EXPECT_TRUE(again.filter(QStringLiteral("poemyl")).value(0).contains(QStringLiteral("保留不动")));
 }
 
@@ -293,6 +392,39 @@
               QStringLiteral("上平声十四寒、下平声一先、去声十七霰"));
 }
 
+TEST(Seed, WordReadingsAreFilledFromASmallTableAndThenKept)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("词语读音.tsv"));
+    TempStore ts;
+    store::Store &s = *ts;
+    QStringList report;
+    // A file that is missing is no failure: the report says so and the table stays empty.
+    ASSERT_TRUE(seedWordReadings(s, path, &report, nullptr));
+    EXPECT_EQ(report.size(), 1);
+    EXPECT_EQ(count(s, QStringLiteral("poemcy")), 0);
+
+    writeFile(path, "词语\t拼音\n"
+                    "正月\tzhēng yuè\n"
+                    "长安\tcháng ān\n");
+    report.clear();
+    ASSERT_TRUE(seedWordReadings(s, path, &report, nullptr));
+    EXPECT_TRUE(report.value(0).contains(QStringLiteral("填入"))) << report.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(count(s, QStringLiteral("poemcy")), 2);
+    const store::WordReadings words = store::WordReadings::load(s);
+    EXPECT_EQ(words.readingOf(QStringLiteral("正月")).join(QLatin1Char(' ')), QStringLiteral("zhēng yuè"));
+    EXPECT_EQ(words.readingOf(QStringLiteral("长安")).join(QLatin1Char(' ')), QStringLiteral("cháng ān"));
+
+    // A table that has rows is kept, even when the file now holds other words.
+    const std::string before = dump(s, QStringLiteral("poemcy"));
+    writeFile(path, "词语\t拼音\n"
+                    "看守\tkān shǒu\n");
+    report.clear();
+    ASSERT_TRUE(seedWordReadings(s, path, &report, nullptr));
+    EXPECT_EQ(dump(s, QStringLiteral("poemcy")), before);
+    EXPECT_TRUE(report.value(0).contains(QStringLiteral("保留不动")));
+}
+
 TEST(Seed, TheWordReadingsOfThePackFixTheReadingByTheWord)
 {
     const QString pack = QStringLiteral(QINVERA_SOURCE_DIR "/data/reference");
@@ -315,9 +447,12 @@
     for (const auto &c : cases)
         EXPECT_EQ(words.readingsOf(QString::fromUtf16(c.text)).join(QLatin1Char(' ')), QString::fromUtf16(c.expected))
             << QString::fromUtf16(c.text).toStdString();
-    // A second run keeps the table.
+    // A second run keeps the table. Only the rows are counted, as the real table is too long for a
+    // readable comparison of its content.
+    const qint64 filled = count(s, QStringLiteral("poemcy"));
     QStringList again;
     ASSERT_TRUE(seedWordReadings(s, pack + QStringLiteral("/词语读音.tsv"), &again, nullptr));
+    EXPECT_EQ(count(s, QStringLiteral("poemcy")), filled);
     EXPECT_TRUE(again.value(0).contains(QStringLiteral("保留不动")));
 }
 
